Offsets and times of day in a time zone rule can be split into hours, minutes and seconds only with colons. A rule such as `IST-0530` is refused, although `ZemGregorianTimeConstructCStr` already takes UTC offsets as hhmm and hhmmss beside the forms with colons. Someone who carries an offset over from a timestamp to a rule therefore gets no zone.

Please let rules write offsets and times of day without colons too, as exactly four digits (hhmm) or six digits (hhmmss), with the same limits on hours, minutes and seconds. Rules that are accepted today must keep their meaning.

`ReadTime` takes an optional sign, then hours through `ReadNumber`, and looks for minutes and seconds only after a colon. `ReadNumber` reads one to three digits, whatever they are meant to be. A run of four digits is therefore never seen as hours and minutes: its first three digits become the hour and the fourth is left over. The rest of the library is less strict, since `ZemGregorianTimeConstructCStr` documents hhmm and hhmmss as valid offsets. The rule reader is the odd one out.

With `0530` and a `maxHours` of 24, which is probably the limit for UTC offsets, `ReadNumber` reads 053, gets 53 and fails, so `ReadTime` returns false. The text `0200` with a `maxHours` of 167 goes wrong in a less obvious way. The hour comes out as 20, the hour check passes, and the last 0 stays unread. A rule cannot go on with a digit after a time, so the whole rule is probably refused a step later, but the cause is the same.

The number of digits decides the form, so I want to know it before anything is consumed. One to three digits are hours as before, and exactly four or six digits are pairs. A small `CountDigits` looks ahead from `in.p` without moving it. With that count, `ReadTime` reads `0530` as hour 5 and minute 30, and `0200` as hour 2 and minute 0. Six digits such as `053015` add second 15.

The tempting alternative is to let `ReadNumber` take more digits and to split the value by 100 afterwards. That loses the leading zeros, which carry the meaning here: `005` is five hours today and has to stay so, while `0005` should be five minutes, and both have the value 5. Raising the digit limit would also affect the other parts of a rule that go through `ReadNumber`, and those have no business with longer numbers. So `ReadNumber` stays as it is. `ReadPair` hands it a `Reader` that ends after two characters, which reuses its conversion and its check against `max`.

`ReadPair` moves two characters on without testing for the end of the text. That is safe because it is only called after `CountDigits` has found four or six digits, and it is called at most two or three times respectively. I will say in its comment that the digits must have been counted. The count itself is a `ZemDistanceT`, because it is a pointer difference and a caller may pass a long run of digits.

The limits carry over from the colon form. Hours are checked against `maxHours` and minutes and seconds against 59, so `0560` fails on its minutes, while `2459` passes with a `maxHours` of 24 just as `24:59` does. Hours in the compact form have two digits, so a time of 100 hours or more still needs the ordinary form. Five digits, or seven and more, still go to `ReadNumber` as they do today, because I do not want to guess where the hour ends. The two forms do not mix either: after `0530` a colon is not taken, so `0530:15` leaves `:15` behind for whatever reads on.

No accepted rule should change its meaning. Only runs of four or six digits take the new path, and today such a run always leaves at least one digit behind after the hour, where no valid rule has one. Besides the rule text that `ZemTimeZone.cpp` passes in, `ZemTimeZoneFile.cpp` reads the rule inside zone data with the same function, so data whose rule uses the compact form become readable as well. That seems harmless to me, and a separate strict mode would need a changed declaration. The comments at the top of the source and above `ReadTime` have to mention the new form.

A test should pin down that `IST-0530` gives the same offset as `IST-5:30`, and that a six-digit offset matches its colon form. It should also cover a date with `/0200` against the same date with `/2`. On the other side, `005` must remain five hours, and five digits, minutes of 60 and a mix such as `0530:15` must be refused.

@@ -1,4 +1,5 @@
-// Rules as POSIX writes them in TZ.
+// Rules as POSIX writes them in TZ. Beyond POSIX, offsets and times of day may do without colons, as
+// hhmm or hhmmss.
 
 #include "Zem/Os/Private/ZemTimeZoneSource.h"
 
@@ -35,6 +36,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How many digits come next. Takes none of them.
+ZemDistanceT CountDigits(const Reader& in)
+{
+    const char* p = in.p;
+    while (p != in.end && IsDigit(*p)) {
+        ++p;
+    }
+    return p - in.p;
+}
+
 // Reads one to three digits, with a value of at most `max`.
 bool ReadNumber(Reader& in, ZemInt max, ZemInt& value)
 {
@@ -52,7 +63,17 @@
     return in.Take(separator) && ReadNumber(in, max, value) && value >= min;
 }
 
-// Reads an optional sign, hours, and optionally minutes and seconds, as seconds.
+// Reads two digits, with a value of at most `max`. The caller has counted them: they are there.
+bool ReadPair(Reader& in, ZemInt max, ZemInt& value)
+{
+    Reader pair = {in.p, in.p + 2};
+    in.p = pair.end;
+    return ReadNumber(pair, max, value);
+}
+
+// Reads an optional sign, hours, and optionally minutes and seconds, as seconds. The parts stand
+// between colons, or are two digits each without any: four digits are hhmm and six are hhmmss,
+// while up to three are hours.
 bool ReadTime(Reader& in, ZemInt maxHours, ZemInt& seconds)
 {
     bool negative = in.Take('-');
@@ -62,10 +83,15 @@
     ZemInt hour;
     ZemInt minute = 0;
     ZemInt second = 0;
-    if (!ReadNumber(in, maxHours, hour)) {
+    ZemDistanceT digits = CountDigits(in);
+    if (digits == 4 || digits == 6) {
+        if (!ReadPair(in, maxHours, hour) || !ReadPair(in, 59, minute) ||
+            (digits == 6 && !ReadPair(in, 59, second))) {
+            return false;
+        }
+    } else if (!ReadNumber(in, maxHours, hour)) {
         return false;
-    }
-    if (in.Take(':')) {
+    } else if (in.Take(':')) {
         if (!ReadNumber(in, 59, minute) || (in.Take(':') && !ReadNumber(in, 59, second))) {
             return false;
         }
